The atomic save test for the order dialog can pass for the wrong reason. It accepts any Exception from the first OK, so a save that breaks somewhere other than the intended write step still counts as that step's failure. It also ignores the order's own state, although the dialog changes it, and never looks at how often the forms were written.

Make the test confirm that the injected failure is what stopped the save, that the order's state survives the failure and is saved by the next OK, and that this OK writes the forms once.

For each write step the test injects a failure, calls dialog.Save() and expects an Exception, then compares the stored state with the one taken before. The weak point is EXPECT_THROW(dialog.Save(), Exception), because Exception is the general type. The injected failures in OasFailOnChange and OasForms throw it, and a refusal from the dialog's own checks would probably throw it too. If a later change to the save raised a message before anything was written, every comparison after it would hold trivially and the step would still look covered.

Nothing in the test notices this afterwards. The injector clears Armed just before it throws, but the test then sets every Armed and forms.Fail to false itself before the second save. An injector that never went off therefore leaves no trace. I want each injector to remember that it raised, so I count in OasFailOnChange next to the place where Armed is cleared, and in OasForms before its throw.

Checking the message text would be the obvious alternative, since the two throws carry different texts. But the table text is the same for the orders, living and cashbox injectors, so it would not say which table failed. A counter on each object does, and it needs nothing from the Exception class. Asserting that Armed is false after the throw is also weaker: in the Bound step ordersFail is armed only from inside ApplyValues of the forms, so a save that broke before the forms would leave Armed false as well. A count of 1 cannot be confused with that.

With the counters, the expectation after the failed save is exact: ordersFail raises once for Record and for Bound, livingFail for Lines, the forms for Forms and cashboxFail for Payments, and the remaining counters stay at 0. Take step Payments with a save that is refused early. Under the present lines the Exception is accepted, state() equals before, and the payment is still in MoneyTransactions, so the failure half passes. Under the new lines cashboxFail.Fired is 0 where 1 is expected, and the test names the step.

The forms already count Written, yet the checks after either save do not use it. It is useful in two ways. After a failure in Bound or Payments it must be 1, which shows that the save had really got past the forms and had something to abandon; after a failure in Forms it must be 0, because the throw comes before the increment. I rely on the save order that the order model documents: lines, forms, the bound orders' copies, payments. For Record and Lines I leave the number alone, because it depends on when the tables deliver their change notifications, and that still has to be checked before anyone asserts it.

The retry needs a relative check. In step Bound, Written is 1 after the failure and must be 2 after the second save, while in step Forms it goes from 0 to 1. So I remember the count before the second dialog.Save() and expect exactly one more. A save that wrote the forms twice passes today, as CommitCount only tells how often the commit was announced, and it would fail with the new check.

The last gap is in OasState. It holds the bound order's state but not that of the order being edited. Suppose a failure at Lines left the order at osLiving while its date, received sum and the bound order were put back: before and state() would compare equal today. With State in the struct, before holds osReserved at that step and the state after the failure holds osLiving, so the defaulted comparison fails. After the successful save I also expect osLiving for the order itself, next to the same expectation for the bound order.

The existing checks all stay as they are. The new ones should hold for the program as it stands: the second save succeeds with the same dialog values and the injectors switched off, so the first Exception can hardly come from anything else. The comments on both helpers have to mention the counting, since they describe what each helper does.

@@ -15,11 +15,13 @@
 namespace
 {
 
-// Raises at the next data change of a table while armed.
+// Raises at the next data change of a table while armed, and counts how
+// often it did.
 class OasFailOnChange
 {
 public:
     bool Armed = false;
+    int Fired = 0;
     explicit OasFailOnChange(TTlmTable *ATable) : FTable(ATable)
     {
         FListener = TItfNotifyEvent::Make(this, 1, [this](TItfObject *, NativeInt ANotify,
@@ -27,6 +29,7 @@
             constexpr int data = etcRecordCount | etcCurrentRecordData | etcData;
             if (Armed && ANotify == TlmTableNotifyChanges && (AChanges & data)) {
                 Armed = false;
+                ++Fired;
                 throw Exception(QStringLiteral("сбой записи"));
             }
         });
@@ -39,22 +42,25 @@
     TItfNotifyEvent FListener;
 };
 
-// The forms tab as the save sees it: counts what it wrote, may fail, and
-// may arm a failure of what follows it.
+// The forms tab as the save sees it: counts what it wrote, may fail (and
+// counts that too), and may arm a failure of what follows it.
 class OasForms : public IOrderFormForms
 {
 public:
     bool Fail = false;
     OasFailOnChange *ArmNext = nullptr;
     int Written = 0;
+    int Failed = 0;
     void CheckValues(const TIDs &) override {}
     bool Changed() override { return true; }
     void ApplyValues(const TIDs &) override
     {
         if (ArmNext)
             ArmNext->Armed = true;
-        if (Fail)
+        if (Fail) {
+            ++Failed;
             throw Exception(QStringLiteral("сбой бланков"));
+        }
         ++Written;
     }
     void Committed() override { ++CommitCount; }
@@ -63,6 +69,7 @@
 
 struct OasState {
     TDateTime DateTo;
+    int State;
     int BoundState;
     TMoney Received;
     int Lines;
@@ -87,6 +94,7 @@
         TTableReadLock lock(db.orders);
         db.orders->Locate(order);
         s.DateTo = db.orders->DateTo()->Value();
+        s.State = db.orders->State()->Value();
         s.Received = MoneyOrZero(db.orders->PriceReceived());
         db.orders->Locate(bound);
         s.BoundState = db.orders->State()->Value();
@@ -117,6 +125,16 @@
         forms.ArmNext = step == Bound ? &ordersFail : nullptr;
         cashboxFail.Armed = step == Payments;
         EXPECT_THROW(dialog.Save(), Exception) << step;
+        // What stopped the save is the failure meant for the step, raised
+        // once, and not some other exception on the way to it.
+        EXPECT_EQ(ordersFail.Fired, step == Record || step == Bound ? 1 : 0) << step;
+        EXPECT_EQ(livingFail.Fired, step == Lines ? 1 : 0) << step;
+        EXPECT_EQ(forms.Failed, step == Forms ? 1 : 0) << step;
+        EXPECT_EQ(cashboxFail.Fired, step == Payments ? 1 : 0) << step;
+        // The steps after the forms fail with the forms already written.
+        if (step >= Forms) {
+            EXPECT_EQ(forms.Written, step == Forms ? 0 : 1) << step;
+        }
         EXPECT_EQ(state(), before) << step;
         EXPECT_EQ(dialog.Model().MoneyTransactions.size(), 1) << step;
         EXPECT_EQ(dialog.Model().PriceReceivedNow, TMoney::FromInt(500)) << step;
@@ -124,8 +142,11 @@
 
         ordersFail.Armed = livingFail.Armed = cashboxFail.Armed = forms.Fail = false;
         forms.ArmNext = nullptr;
+        const int writtenBefore = forms.Written;
         dialog.Save();
+        EXPECT_EQ(forms.Written, writtenBefore + 1) << step;
         const OasState after = state();
+        EXPECT_EQ(after.State, osLiving) << step;
         EXPECT_EQ(after.DateTo, OrderFormToday + 2 + int(step)) << step;
         EXPECT_EQ(after.BoundState, osLiving) << step;
         EXPECT_EQ(after.Received, before.Received + TMoney::FromInt(500)) << step;
